The hand-made LZW streams in the GIF decoder tests always put all their code bytes into one data sub-block, and they use only 3 and 4 bit codes when the minimum code size is valid. So the accept-or-reject cases say nothing about codes that continue in the next sub-block. Please run those cases with the data split into one-byte sub-blocks too, expecting the same results. Add an accepted and a rejected stream for minimum code size 8, and pin exactly which pixels survive when such a split stream is cut short.

The helper `withCodes` packs a list of `Code` values into bytes and then writes one length byte, `data.size()`, followed by all of the data. Its comment says so directly: a single sub-block holds everything. Every case in `CodesAreDecodedOrRejected` goes through this helper, so each accepted or rejected code there is read from one contiguous run of bytes. The decoder's header promises more than that, because it says that codes may straddle two sub-blocks.

The missing combination matters because a code decoder has two jobs that meet at this point. It collects bits across sub-block lengths, and it decides whether the collected code is legal. The table checks the second job with exact pixels, but only while the first job is trivial. A mistake in the refill at a sub-block boundary could therefore turn a legal code into a rejected one, or the reverse, without any of these cases noticing.

I want `withCodes` to take the largest sub-block length as a further parameter, `blockSize`, with a default of 255. The packed bytes then go out in pieces of at most that length, each with its own length byte. With the default, data of 1 to 255 bytes still gives one length byte and the same data, so a call that leaves the argument out gets the file it gets today. The parameter comes after `terminate`, which keeps the existing argument order.

I could instead build these streams with `writeGif`, which already has a `subBlockSize` option. That does not suit this table. The writer produces valid LZW data from palette indices, while the cases here need codes that a sane encoder does not emit, such as a code beyond the next free one. Only the hand-packed route can express them, so the splitting belongs in `withCodes`. Writing separate split cases by hand would also duplicate the table, whereas running each case at two block sizes states the real rule: the sub-block layout does not affect the result.

A concrete input shows the difference. The case "data ends inside the stream" has the codes 4, 1 and 2 in 3 bits each, which makes 9 bits and packs into the bytes 0x8C and 0x00. Today the helper writes 2, 0x8C, 0x00. With a block size of 1 it writes 1, 0x8C, 1, 0x00, so the code 2, which occupies bits 6 to 8, begins in the first sub-block and ends in the second. The bit sequence is identical, so the expected pixels 1, 2, 0, 0 and the false result stay as they are.

The table also has a gap in its code widths. It rejects minimum code sizes 0, 9 and 12, but it has no accepted case at 8, right below the rejected 9. I add a well-formed stream there: clear is 256, end is 257 and the first free code is 258. The codes 256, 1, 2, 258, 257 give the pixels 1, 2, 1, 2, because 258 is defined as the string 1, 2 when the 2 arrives. A second stream sends 259 right after the 1, when only 258 could be next, so it must fail after one pixel. Nine-bit codes never fit in one byte, so with one-byte sub-blocks each of them is split.

The comment above the table says that clear is 4, end is 5 and codes start at 3 bits. That holds only for minimum code size 2, so it has to say which size it means and give the values for 8 as well.

The last piece is a truncation test with an exact expectation. It uses 256, 1, 2, 3, 1 at 9 bits each, which is 45 bits or six one-byte sub-blocks, without a terminator. For each cut after the first sub-block and before the end, the number of whole codes is the number of present data bytes times 8, divided by 9 and rounded down. The clear code yields no pixel, so one less than that is shown. After three sub-blocks there are 24 bits and two whole codes, so the first pixel is grey 70 and the other nine bytes are zero. After four there are 32 bits and three codes, so greys 70 and 130 appear.

Stepping the cut by one byte covers two kinds of ending: one after a complete sub-block, and one after a length byte whose data is missing. Both must give the same pixels, because a lone length byte adds no code bits. The test expects false for every cut, since the header describes data that is cut short that way. It also requires the output size to stay 12. The decoder's size check against the available data probably leaves ample room for a four-pixel image.

Both tests need the same expected buffer, 12 zero bytes with the first pixels filled with grey `i * 60 + 10`. I move that calculation into a small helper, `greyPixels`, beside `withCodes`, where the image shape and palette are set. The existing checks on size, result and pixels all remain, and they now run twice per case, with `SCOPED_TRACE` naming the block size when one fails.

@@ -471,7 +471,9 @@
     int value, bits;
 };
 
-std::vector<uint8_t> withCodes(int minCodeSize, const std::vector<Code>& codes, bool terminate = true) {
+// blockSize is the largest number of data bytes put into one sub-block, 1 to 255.
+std::vector<uint8_t> withCodes(int minCodeSize, const std::vector<Code>& codes, bool terminate = true,
+                               size_t blockSize = 255) {
     // GIF89a, width 4 and height 1 (little-endian), flags 0x81 for a global table of 2^(1+1) = 4
     // entries, then background and aspect bytes.
     std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 1, 0, 0x81, 0, 0};
@@ -492,17 +494,29 @@
     }
     // The last partial byte is padded with zero bits, which a decoder reads as further codes.
     if (count) data.push_back(static_cast<uint8_t>(bits));
-    // A single sub-block holds all the data; every case here stays under 256 bytes.
-    gif.push_back(static_cast<uint8_t>(data.size()));
-    gif.insert(gif.end(), data.begin(), data.end());
+    // Each sub-block is its length byte and then that many bytes of data.
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        const size_t n = std::min(blockSize, data.size() - at);
+        gif.push_back(static_cast<uint8_t>(n));
+        gif.insert(gif.end(), data.begin() + at, data.begin() + at + n);
+    }
     // A 0 block terminator and the ';' trailer. Leaving them off makes the data end inside the
     // stream.
     if (terminate) gif.insert(gif.end(), {0, ';'});
     return gif;
 }
 
+// The output of a withCodes image whose first pixels have these indices; the rest is zero.
+std::vector<uint8_t> greyPixels(const std::vector<int>& indices) {
+    std::vector<uint8_t> bgr(4 * 1 * 3, 0);
+    for (size_t p = 0; p < indices.size(); ++p)
+        std::fill_n(bgr.begin() + p * 3, 3, static_cast<uint8_t>(indices[p] * 60 + 10));
+    return bgr;
+}
+
 TEST(GifLzw, CodesAreDecodedOrRejected) {
-    // Clear is 4 and end is 5; codes are 3 bits wide until the dictionary defines code 8.
+    // With minimum code size 2, clear is 4 and end is 5; codes are 3 bits wide until the dictionary
+    // defines code 8. With 8, clear is 256, end is 257 and codes start at 9 bits.
     struct Case {
         const char* name;
         int minCodeSize;
@@ -528,19 +542,42 @@
         {"data ends inside the stream", 2, {{4, 3}, {1, 3}, {2, 3}}, false, false, {1, 2, 0, 0}},
         {"data ends inside a code", 2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 3}}, false, false, {1, 2, 3, 3}},
         {"minimum code size 0", 0, {{4, 3}, {1, 3}, {5, 3}}, true, false, {}},
+        {"minimum code size 8", 8, {{256, 9}, {1, 9}, {2, 9}, {258, 9}, {257, 9}}, true, true, {1, 2, 1, 2}},
+        {"9-bit code beyond the next free one", 8, {{256, 9}, {1, 9}, {259, 9}, {257, 9}}, true, false, {1}},
         {"minimum code size 9", 9, {{4, 3}, {1, 3}, {5, 3}}, true, false, {}},
         {"minimum code size 12", 12, {{4, 3}, {1, 3}, {5, 3}}, true, false, {}},
     };
     for (const Case& c : cases) {
-        const Decoded d = decode(withCodes(c.minCodeSize, c.codes, c.terminate));
-        // The header is valid in every case, so open always gives 4 * 1 * 3 = 12 bytes even when
-        // the codes are rejected.
-        ASSERT_EQ(d.size, 12u) << c.name;
-        EXPECT_EQ(d.ok, c.ok) << c.name;
-        std::vector<uint8_t> expected(12, 0);
-        for (size_t p = 0; p < c.pixels.size(); ++p)
-            std::fill_n(expected.begin() + p * 3, 3, static_cast<uint8_t>(c.pixels[p] * 60 + 10));
-        EXPECT_EQ(d.bgr, expected) << c.name;
+        // One-byte sub-blocks split codes between blocks, which must not change the result.
+        for (size_t blockSize : {255, 1}) {
+            SCOPED_TRACE(blockSize);
+            const Decoded d = decode(withCodes(c.minCodeSize, c.codes, c.terminate, blockSize));
+            // The header is valid in every case, so open always gives 4 * 1 * 3 = 12 bytes even
+            // when the codes are rejected.
+            ASSERT_EQ(d.size, 12u) << c.name;
+            EXPECT_EQ(d.ok, c.ok) << c.name;
+            EXPECT_EQ(d.bgr, greyPixels(c.pixels)) << c.name;
+        }
+    }
+}
+
+TEST(GifLzw, ACutSplitStreamKeepsThePixelsOfItsWholeCodes) {
+    // Clear, then one code per pixel, 9 bits each: 45 bits in 6 sub-blocks of one byte.
+    const std::vector<int> pixels = {1, 2, 3, 1};
+    const std::vector<uint8_t> gif = withCodes(8, {{256, 9}, {1, 9}, {2, 9}, {3, 9}, {1, 9}}, false, 1);
+    // Header, palette, image descriptor and the minimum code size byte.
+    const size_t dataStart = 13 + 4 * 3 + 10 + 1;
+    ASSERT_EQ(gif.size(), dataStart + 6 * 2);
+    // The cuts fall after a whole sub-block and after a length byte in turn.
+    for (size_t cut = dataStart + 2; cut < gif.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Decoded d = decode(std::vector<uint8_t>(gif.begin(), gif.begin() + cut));
+        ASSERT_EQ(d.size, 12u);
+        EXPECT_FALSE(d.ok);
+        const size_t wholeCodes = (cut - dataStart) / 2 * 8 / 9;
+        // The clear code comes first and gives no pixel.
+        const size_t shown = wholeCodes > 0 ? wholeCodes - 1 : 0;
+        EXPECT_EQ(d.bgr, greyPixels(std::vector<int>(pixels.begin(), pixels.begin() + shown)));
     }
 }
 
